When the G.711 test that compares every sample and every code with the reference quantiser fails, it reports only one total for all four conversions. Nobody can tell from it which conversion is wrong, for which input, or by how much. A failure should name the conversion, give its own number of mismatches, and show the first few with input, result and expected value. Codes should be readable as sign, segment and step. The known-value checks for 1000 should also show whether the encoder or the decoder is at fault. Existing checks must remain as strict.

The exhaustive test runs all 65536 sample values through LinearToUlaw and LinearToAlaw, and all 256 codes through UlawToLinear and AlawToLinear. Each result is compared with a reference function, and every difference increments the same counter, bad. The only assertion is that bad equals 0. The coverage is good, but a failure prints one number and discards everything the loops knew when they found the difference.

The cause is that the four comparisons share one integer. Once a mismatch has become an increment, the function, the input, the actual result and the expected result are gone. Suppose LinearToAlaw returned 0xD5 for -1 where AlawRef gives 0x55, and everything else was right. Today the test says that bad is 1, and whoever reads it has to add a print and run it again to learn that the A-law encoder has the wrong sign at -1.

The obvious alternative is to put an EXPECT_EQ inside the loops. That would name the function and the values, but a conversion that is wrong throughout would then produce tens of thousands of failures and bury the useful ones. Stopping at the first mismatch goes too far the other way, because one example rarely shows whether a single boundary or a whole segment is off. I keep the counting and store the first five mismatches next to the count, which is enough to see a pattern and still fits on a screen.

I also want one record per conversion and not one shared record. With a shared limit of five, a broken mu-law encoder would use up all the space before an A-law error appeared, and the total would still mix the two laws. So a small Mismatches struct holds a count and the collected text, the test has four of them, and each gets its own EXPECT_EQ against 0 with the function name in the message. Because these are EXPECT checks, one failing conversion does not hide the other three.

A raw code byte is hard to read in G.711, since both laws store it with bits inverted. AlawText therefore undoes the 0x55 inversion and UlawText the full complement, and both pass the result to CodeText, which prints the byte in hex followed by sign, segment and step. The sign bit has opposite meanings in the two laws: set means positive in A-law and negative in mu-law after the inversion is undone. That is why each law has its own function that chooses the sign character, and only the formatting is shared.

With this, the -1 example fails on alawEncode.count, which is 1, and the message contains "-1: got 0xD5 (+, segment 0, step 0), want 0x55 (-, segment 0, step 0)". Segment and step agree and only the sign differs, so the line practically names the bug. For the decoders the input is the described code, and the two outputs are plain linear values.

The known-value test has a smaller version of the same problem. Its checks for 1000 encode and decode in one expression, so if the A-law line gave 976 where 1008 is expected, the message would be the same whether the encoder chose the wrong step or the decoder computed the wrong middle. I pin the codes in between: 0xCE for mu-law and 0xFA for A-law. For A-law, 1000 lies in the segment that starts at 512 with steps of 32, so it takes step 15, whose middle is 1008. If the code check passes and the round trip fails, the decoder is at fault.

The strictness has to stay as it is. The loops cover the same ranges, and each result is still compared with the same reference for inequality. The count goes up on every mismatch, including those past the fifth, because the limit only affects the text. Descriptions are built only after a difference has been found, so a passing run does no formatting work. A byte streamed directly would be printed as a character, which is another reason to turn codes into strings before they reach the message.

The rest is small. The file needs cstdio for snprintf, sstream for the collected text and string for the descriptions, and the helpers belong in the anonymous namespace beside the reference functions. The conversions themselves are not touched. To check the messages, it is worth temporarily altering one expected value in a reference function and reading what the failure prints.

@@ -1,7 +1,10 @@
 #include "G711.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace g711;
 
@@ -10,6 +13,9 @@
     EXPECT_EQ(LinearToAlaw(0), 0xD5);
     EXPECT_EQ(UlawToLinear(0xFF), 0);
     EXPECT_EQ(AlawToLinear(0xD5), 8);
+    // The codes of 1000 on their own, so that a failing round trip tells encoder from decoder.
+    EXPECT_EQ(LinearToAlaw(1000), 0xFA);
+    EXPECT_EQ(LinearToUlaw(1000), 0xCE);
     EXPECT_EQ(AlawToLinear(LinearToAlaw(1000)), 1008);
     EXPECT_EQ(UlawToLinear(LinearToUlaw(1000)), 988);
 }
@@ -40,6 +46,20 @@
     return v & 0x80 ? mag : -mag;
 }
 
+// A code as the failure messages show it: the byte, then its sign, segment and step. v is the
+// code with the inversion of its law undone.
+std::string CodeText(uint8_t code, char sign, int v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02X (%c, segment %d, step %d)", unsigned(code), sign,
+                  v >> 4 & 7, v & 15);
+    return text;
+}
+
+std::string AlawText(uint8_t code) {
+    const int v = code ^ 0x55;
+    return CodeText(code, v & 0x80 ? '+' : '-', v);
+}
+
 // mu-law, 14-bit magnitude plus a bias of 33: segment s covers [32 << s, 64 << s) in steps of
 // 2 << s; the magnitude is clipped to the last step. Codes are inverted, the sign bit set for
 // negative samples.
@@ -58,18 +78,40 @@
     return v & 0x80 ? -4 * mag : 4 * mag;
 }
 
+std::string UlawText(uint8_t code) {
+    const int v = ~code & 0xFF;
+    return CodeText(code, v & 0x80 ? '-' : '+', v);
+}
+
+// The mismatches of one conversion: how many there are, and the first five spelled out.
+struct Mismatches {
+    int count = 0;
+    std::ostringstream first;
+
+    template <typename In, typename Out>
+    void Add(const In& input, const Out& got, const Out& want) {
+        if (count++ < 5) first << "\n  " << input << ": got " << got << ", want " << want;
+    }
+};
+
 }  // namespace
 
 // Every 16-bit value encoded and every byte decoded equals the reference quantiser.
 TEST(G711, MatchesTheReferenceQuantiserOverEveryValue) {
-    int bad = 0;
+    Mismatches ulawEncode, alawEncode, ulawDecode, alawDecode;
     for (int v = -32768; v < 32768; ++v) {
-        if (LinearToUlaw(short(v)) != UlawRef(v)) ++bad;
-        if (LinearToAlaw(short(v)) != AlawRef(v)) ++bad;
+        const uint8_t ulaw = LinearToUlaw(short(v)), alaw = LinearToAlaw(short(v));
+        if (ulaw != UlawRef(v)) ulawEncode.Add(v, UlawText(ulaw), UlawText(UlawRef(v)));
+        if (alaw != AlawRef(v)) alawEncode.Add(v, AlawText(alaw), AlawText(AlawRef(v)));
     }
     for (int c = 0; c < 256; ++c) {
-        if (UlawToLinear(uint8_t(c)) != UlawRefDecode(uint8_t(c))) ++bad;
-        if (AlawToLinear(uint8_t(c)) != AlawRefDecode(uint8_t(c))) ++bad;
+        const uint8_t code = uint8_t(c);
+        const int ulaw = UlawToLinear(code), alaw = AlawToLinear(code);
+        if (ulaw != UlawRefDecode(code)) ulawDecode.Add(UlawText(code), ulaw, UlawRefDecode(code));
+        if (alaw != AlawRefDecode(code)) alawDecode.Add(AlawText(code), alaw, AlawRefDecode(code));
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ulawEncode.count, 0) << "LinearToUlaw, first mismatches:" << ulawEncode.first.str();
+    EXPECT_EQ(alawEncode.count, 0) << "LinearToAlaw, first mismatches:" << alawEncode.first.str();
+    EXPECT_EQ(ulawDecode.count, 0) << "UlawToLinear, first mismatches:" << ulawDecode.first.str();
+    EXPECT_EQ(alawDecode.count, 0) << "AlawToLinear, first mismatches:" << alawDecode.first.str();
 }
